After the user presses abort in the progress window, the caller still waits until the worker finishes, however long the network holds it up. An aborted request should return 1006 within about three seconds. If the worker is still busy then, the caller's body stays untouched.

The wait loop in http_request_background runs while finished is false, and an abort only sets job->aborted. That flag is a request to the worker, which has to notice it and then finish. If the worker sits in a blocking step such as a connect, it probably does not look at the flag until that step ends, and HTTP_Job's default socket_timeout_ms is 30000. The user has given up, yet the window and the calling code stay until the worker returns.

I let the loop count its passes once job->aborted is set and leave it at the thirtieth, if the worker has still not finished. Each pass pumps messages for about 100 ms, so the limit is about three seconds without reading a clock. Leaving at once would be simpler, but then a worker that reacts quickly would no longer hand over its partial body as it does now. Terminating the thread is no option, because it is using the job's strings. Releasing the job early is safe: the running thread holds its own reference, and BACKGROUND_NO_WAIT already relies on the worker finishing and freeing itself.

Leaving early means that job->status and job->body may still be written by the worker, so both may be read only when finished is true. The result therefore starts as HTTP_ERROR_ABORTED and takes job->status only for a finished job that is not aborted. When the loop gives up, body keeps what the caller had in it, and the connection may live a little longer in the background. Only the abort button of a window sets the flag here, so a request without a window waits as before.

Suppose the worker is stuck for 30 seconds and abort is pressed early on. The present loop returns 1006 after roughly those 30 seconds, whereas the new one returns 1006 after about three. If the worker instead finishes with status 200 in the pass after the abort, both hand over the body and return 1006. A test should pin down both cases with a display that reports abort, and check in the stalled case that body is unchanged.

@@ -76,6 +76,10 @@
     job->release();
     return 200;
   }
+  // After an abort the worker gets this many passes of about 100 ms to finish; a worker held up in
+  // a blocking network call is then left to end and free the job by itself.
+  constexpr int abort_wait_passes = 30;
+  int passes_after_abort = 0;
   bool finished = false;
   while (!finished) {
     if (window) {
@@ -107,11 +111,16 @@
     }
     // While no message arrives, the abort button is still polled here, about every 100 ms.
     if (!any && window && window->abort_pressed()) job->aborted = true;
+    if (!finished && job->aborted && ++passes_after_abort >= abort_wait_passes) break;
   }
-  int result = job->status;
-  if (body) body->take(job->body);
-  // The user's abort overrides even a status of 200; the body has been handed over by then.
-  if (job->aborted) result = HTTP_ERROR_ABORTED;
+  // The loop ends unfinished only after an abort. The worker may then still write the status and
+  // the body, so neither is touched.
+  int result = HTTP_ERROR_ABORTED;
+  if (finished) {
+    if (body) body->take(job->body);
+    // The user's abort overrides even a status of 200; the body is handed over all the same.
+    if (!job->aborted) result = job->status;
+  }
   job->release();
   return result;
 }
